The FX rack model tests look at the arrangement almost entirely through the message-thread getters. The order, branch and routing members that every audio block copies are not checked, so they could drift from the getters unnoticed. Routing writes by the editing operations have no test, nor does the rule that editing writes leave the stored node alone and still trigger the change callback. The tests should cover both sides of the arrangement after restore, refresh and editing writes. They should also cover node creation and reuse, each storable effect type, and active-slot queries on empty, full and partly filled racks.

The rack arrangement has two kinds of readers. The message thread asks through `getFxSlotAtPosition`, `getFxSlotBranch` and `getFxRackRoutingMode`, while the audio thread copies the atomics behind `orderMembers`, `branchMembers` and `routingModeMember`. The existing assertions use the first group. If the members handed to the audio thread stopped matching the getters, for example because `branchMembers` returned the wrong array, these checks would still pass while the sound was routed wrongly.

The refresh test shows the gap with concrete values. It stores routing mode 1 and branch 2 for slot 1, then expects `getFxRackRoutingMode()` to give 1 and `getFxSlotBranch(1)` to give 2. Nothing there looks at the member arrays, at the other fifteen branches or at `changes`. With the new checks, the same node must also give 1 from `routingModeMember()`, 2 at index 1 of `branchMembers()` and 0 at each other index, and the callback must have run.

The model's header says that the callback runs after every change of the members, because the processor marks its parameter record for a rebuild there. That matters as much as the values, since a correct member that triggers no rebuild would probably not be heard. The stored-node loop already expects `changes` to grow after a restore. I want the same expectation after a refresh and after the two editing setters, wherever the call really changes something.

I put the comparison into one fixture helper, `expectRack`, which takes an order, a mode and the branches. It compares the getters and the audio-side members with the same expected values, and it also checks that `getFxSlotPosition` inverts the order. The alternative is to repeat the atomic loads in each test. That makes it easy to forget one of the three members, which is how the gap would come back.

The helper loads the members with relaxed ordering and clamps them, using 0 to 15 for slots and 0 to 2 for modes and branches. The header describes the contract as relaxed loads with clamping readers, so the helper reads as an audio block should. Asserting the raw integers would be stricter than that contract, and would tie the tests to whether clamping happens when a member is stored or when it is read.

In the stored-node loop and the refresh test, `expectRack` takes over the separate order, mode and branch assertions. No check is lost, because the helper makes the same getter comparisons for all sixteen slots. The case name goes into a scoped trace, so a failure still says which case it belongs to. The comparisons of the node's own properties stay where they are, since they concern the stored data and not the members.

The editing setters need a test of their own. `setOrder` and `setRouting` write members only, and the header leaves the node to the editing operations. The new test stores a complete node with slots in number order, mode 2 and mixed branches, restores it, and takes a deep copy. After `setOrder(rotatedOrder(5))` position 0 must hold slot 5 and position 11 must hold slot 0, while the mode stays 2 and the branches stay as restored. After `setRouting` the order must survive in turn. At the end the node must still be equivalent to its copy.

That state, with members ahead of the node, is also the best starting point for the undo rule. A refresh must then bring back the stored order, mode and branches without writing. Moving the members away again and calling the restore must give the same arrangement. A setter that secretly wrote the node would fail the equivalence check, and a refresh that skipped one of the members would fail the comparison against the stored values.

I pass only valid permutations and values within range to the setters. Whether `setOrder` repairs a broken order or stores it as given is not stated, and the header places clamping with the readers. A test that fed duplicates into it would be inventing a rule. When the test returns to linear routing it also puts every slot on lane A, so it makes no claim about how branches behave in linear mode.

Node creation deserves a direct test as well. A restore on a tree without a node covers the defaults, but `getOrCreateFxRackState` is also what the editing code calls to reach the node. The first call must create the child that is really in the state tree, with identity order, linear mode and zero branches. When a node is already there, the call must hand out that very node with its contents unchanged. I use `ValueTree` equality for the identity, because it compares the shared object and not the contents.

The active-slot queries have an untested boundary. The rack in the existing test has two active slots: index 1 is expected to give slot 2, and index 3 is expected to give -1. Index 2, the first one past the end, is not asked. A model that returned slot 2 again at index 2 would pass today, while the new expectation of -1 catches it. I also check `isFxSlotActive` for every slot there, which should hold for slots 2 and 9 alone, and the clamping of slot numbers below 0 and above 15.

The extremes are an empty rack and a full one. I set every slot to Empty explicitly, so the test does not lean on the layout's default, and expect a count of 0 and -1 at index 0. Then I write the types 11 to 56 through the parameters, with slot `type % 16` for each. Those 46 consecutive types reach all sixteen slots, so the rack ends up full. The direct decoding test gives floats to a static function, whereas this path also includes the normalisation of the host parameter.

With the full rack I apply `rotatedOrder(6)`, so active index 0 must be slot 6 and index 15 must be slot 5. Emptying slot 6 then shifts everything forward: the count becomes 15, index 0 becomes slot 7, and index 15 becomes -1. This pins down that the query follows rack order and skips an empty slot at the front, not merely that it copies the order array.

Two small builders keep the expected data readable: `rotatedOrder` gives a permutation that differs from number order at every position when its argument is 1 to 15, and `branchesFrom` spreads the three branch values over the slots. `storeRack` writes a complete node on top of `freshNode`, including both schema properties, so that routing and branches are honoured. All of this stays inside the test file, and nothing in the model has to change for it.

@@ -1,16 +1,21 @@
 // The FX rack model over the real parameter layout: type decoding, the
-// repair of stored orders, routing and branches, and the active-slot queries.
+// repair of stored orders, routing and branches, the editing writes, the
+// members the audio thread reads, and the active-slot queries.
 #include "plugin/fxmodel/Tembra3FxRackModel.h"
 #include "tests/plugin/processor/LayoutOnlyHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using Order = Tembra3FxRackModel::Order;
+using Branches = std::array<int, Tembra3FxRackModel::slotCount>;
 
 // Runs the model on a host's state tree. Tests prepare the FxRackState node or the type parameters
 // first, then call restore or refresh, because the model takes a changed node in only through
@@ -34,6 +39,37 @@
         for (int p = 0; p < 16; ++p)
             o[(size_t) p] = model.getFxSlotAtPosition(p);
         return o;
+    }
+    // Checks the arrangement from both sides: the message-thread queries and the members an audio
+    // block copies. The members are loaded relaxed and clamped, as their readers have to do.
+    void expectRack(const Order& order, int mode, const Branches& branches, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(members(), order);
+        EXPECT_EQ(model.getFxRackRoutingMode(), mode);
+        EXPECT_EQ(juce::jlimit(0, 2, model.routingModeMember()), mode);
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto at = (size_t) i;
+            EXPECT_EQ(juce::jlimit(0, 15, model.orderMembers()[at].load(std::memory_order_relaxed)), order[at]) << "position " << i;
+            EXPECT_EQ(juce::jlimit(0, 2, model.branchMembers()[at].load(std::memory_order_relaxed)), branches[at]) << "slot " << i;
+            EXPECT_EQ(model.getFxSlotBranch(i), branches[at]) << "slot " << i;
+            EXPECT_EQ(model.getFxSlotPosition(order[at]), i) << "slot " << order[at];
+        }
+    }
+    // Replaces the node with a complete and valid one.
+    juce::ValueTree storeRack(const Order& order, int mode, const Branches& branches)
+    {
+        auto n = freshNode();
+        n.setProperty("topologySchema", 1, nullptr);
+        n.setProperty("bankSchema", 1, nullptr);
+        n.setProperty("routingMode", mode, nullptr);
+        for (int i = 0; i < 16; ++i)
+        {
+            n.setProperty("position" + juce::String(i + 1), order[(size_t) i], nullptr);
+            n.setProperty(juce::Identifier(fxRackBranchProperty(i)), branches[(size_t) i], nullptr);
+        }
+        return n;
     }
     // The parameter holds the type plus one: Echo, type 15, is stored as 16, and Empty as 1.
     void setType(int slot, int type) { host.set("fxSlot" + juce::String(slot + 1) + "TypeCode", (float) (type + 1)); }
@@ -44,6 +80,24 @@
     int changes = 0;
     Tembra3FxRackModel model { host.state, [this] { ++changes; } };
 };
+
+// Slot `first` at position 0, the others behind it in number order, wrapping after slot 15.
+Order rotatedOrder(int first)
+{
+    Order o {};
+    for (int i = 0; i < 16; ++i)
+        o[(size_t) i] = (first + i) % 16;
+    return o;
+}
+
+// The three branch values in turn over the slots; slot 0 gets `first`.
+Branches branchesFrom(int first)
+{
+    Branches b {};
+    for (int i = 0; i < 16; ++i)
+        b[(size_t) i] = (first + i) % 3;
+    return b;
+}
 
 Order slotsInOrder()
 {
@@ -103,7 +157,7 @@
     model.restoreFxRackStateFromValueTree();
     const auto n = node();
     ASSERT_TRUE(n.isValid());
-    EXPECT_EQ(members(), slotsInOrder());
+    expectRack(slotsInOrder(), 0, Branches {}, "defaults");
     EXPECT_EQ((int) n["topologySchema"], 1);
     EXPECT_EQ((int) n["bankSchema"], 1);
     EXPECT_EQ((int) n["routingMode"], 0);
@@ -116,6 +170,26 @@
     EXPECT_EQ(fxRackBranchProperty(4), "slot5Branch");
     // A negative index is clamped to the first slot.
     EXPECT_EQ(fxRackBranchProperty(-2), "slot1Branch");
+}
+
+TEST_F(FxRack, TheNodeIsCreatedOnlyWhenMissing)
+{
+    ASSERT_FALSE(node().isValid());
+    const auto created = model.getOrCreateFxRackState();
+    ASSERT_TRUE(created.isValid());
+    // ValueTree equality means the same shared node, not merely equal contents.
+    EXPECT_TRUE(created == node());
+    EXPECT_EQ((int) created["routingMode"], 0);
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ(created["position" + juce::String(s + 1)].toString(), juce::String(s));
+        EXPECT_EQ(created[juce::Identifier(fxRackBranchProperty(s))].toString(), "0");
+    }
+
+    const auto stored = storeRack(rotatedOrder(3), 2, branchesFrom(2));
+    const auto before = stored.createCopy();
+    EXPECT_TRUE(model.getOrCreateFxRackState() == stored);
+    EXPECT_TRUE(stored.isEquivalentTo(before));
 }
 
 TEST_F(FxRack, StoredNodesAreRepairedAndWrittenBack)
@@ -192,12 +266,10 @@
         c.store(n);
         const int before = changes;
         model.restoreFxRackStateFromValueTree();
-        EXPECT_EQ(members(), c.order) << c.name;
-        EXPECT_EQ(model.getFxRackRoutingMode(), c.mode) << c.name;
+        expectRack(c.order, c.mode, c.branches, c.name);
         EXPECT_GT(changes, before) << c.name; // the record is marked for a rebuild
         for (int s = 0; s < 16; ++s)
         {
-            EXPECT_EQ(model.getFxSlotBranch(s), c.branches[(size_t) s]) << c.name << " slot " << s;
             // Compared as text, because a missing or non-numeric property would also read as 0
             // when cast to int.
             EXPECT_EQ(n["position" + juce::String(s + 1)].toString(), juce::String(c.order[(size_t) s])) << c.name;
@@ -209,6 +281,40 @@
     }
 }
 
+TEST_F(FxRack, EditingWritesReachTheMembersAndLeaveTheNodeAlone)
+{
+    const auto n = storeRack(slotsInOrder(), 2, branchesFrom(1));
+    model.restoreFxRackStateFromValueTree();
+    const auto stored = n.createCopy();
+
+    // Each setter changes its own members and keeps those of the other.
+    int seen = changes;
+    model.setOrder(rotatedOrder(5));
+    expectRack(rotatedOrder(5), 2, branchesFrom(1), "order set");
+    EXPECT_GT(changes, seen);
+
+    seen = changes;
+    model.setRouting(1, branchesFrom(2));
+    expectRack(rotatedOrder(5), 1, branchesFrom(2), "parallel routing set");
+    EXPECT_GT(changes, seen);
+
+    seen = changes;
+    model.setRouting(0, Branches {});
+    expectRack(rotatedOrder(5), 0, Branches {}, "linear routing set");
+    EXPECT_GT(changes, seen);
+    EXPECT_TRUE(n.isEquivalentTo(stored));
+
+    // The members are now ahead of the node. Both ways of reading the node bring them back.
+    model.refreshFromValueTreeWithoutWriting();
+    expectRack(slotsInOrder(), 2, branchesFrom(1), "refreshed");
+    EXPECT_TRUE(n.isEquivalentTo(stored));
+
+    model.setOrder(rotatedOrder(9));
+    model.setRouting(1, branchesFrom(0));
+    model.restoreFxRackStateFromValueTree();
+    expectRack(slotsInOrder(), 2, branchesFrom(1), "restored");
+}
+
 TEST_F(FxRack, HistoryRefreshFollowsTheNodeWithoutWriting)
 {
     auto n = freshNode();
@@ -220,18 +326,21 @@
     // A deep copy is needed: a plain ValueTree copy would share the node and change along with it.
     const auto before = n.createCopy();
 
+    Branches slotOneAfterRack {};
+    slotOneAfterRack[1] = 2;
+    int seen = changes;
     model.refreshFromValueTreeWithoutWriting();
-    EXPECT_EQ(members(), slotsInOrder());
-    EXPECT_EQ(model.getFxRackRoutingMode(), 1);
-    EXPECT_EQ(model.getFxSlotBranch(1), 2);
+    expectRack(slotsInOrder(), 1, slotOneAfterRack, "with the schema");
+    EXPECT_GT(changes, seen);
     EXPECT_TRUE(n.isEquivalentTo(before));
 
     // The stored mode 1 and branch 2 are still in the node, but without the schema the refresh
     // must report linear routing and lane A.
     n.removeProperty("topologySchema", nullptr);
+    seen = changes;
     model.refreshFromValueTreeWithoutWriting();
-    EXPECT_EQ(model.getFxRackRoutingMode(), 0);
-    EXPECT_EQ(model.getFxSlotBranch(1), 0);
+    expectRack(slotsInOrder(), 0, Branches {}, "without the schema");
+    EXPECT_GT(changes, seen);
 }
 
 TEST_F(FxRack, ActiveSlotsFollowTheRackOrder)
@@ -245,6 +354,9 @@
     // playing order.
     std::swap(order[0], order[9]); // slot 9 plays first
     model.setOrder(order);
+    expectRack(order, 0, Branches {}, "slots 0 and 9 swapped");
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(model.isFxSlotActive(s), s == 2 || s == 9) << "slot " << s;
 
     EXPECT_EQ(model.getFxSlotType(2), 15);
     EXPECT_EQ(model.getFxSlotType(12), 0);
@@ -255,9 +367,42 @@
     // gives -1 rather than the last slot.
     EXPECT_EQ(model.getActiveFxSlotAtIndex(-5), 9);
     EXPECT_EQ(model.getActiveFxSlotAtIndex(1), 2);
+    EXPECT_EQ(model.getActiveFxSlotAtIndex(2), -1); // the first index past the end
     EXPECT_EQ(model.getActiveFxSlotAtIndex(3), -1);
     EXPECT_EQ(model.getFxSlotPosition(9), 0);
     EXPECT_EQ(model.getFxSlotPosition(0), 9);
     // Position queries clamp at the top as well: 40 reads as position 15.
     EXPECT_EQ(model.getFxSlotAtPosition(40), model.getFxSlotAtPosition(15));
-}
+    EXPECT_EQ(model.getFxSlotAtPosition(-1), 9);
+    EXPECT_EQ(model.getFxSlotPosition(-1), 9);
+    EXPECT_EQ(model.getFxSlotPosition(16), 15);
+}
+
+TEST_F(FxRack, EmptyAndFullRacksAnswerTheActiveQueries)
+{
+    model.restoreFxRackStateFromValueTree();
+    for (int s = 0; s < 16; ++s)
+        setType(s, 0);
+    EXPECT_EQ(model.getActiveFxSlotCount(), 0);
+    EXPECT_EQ(model.getActiveFxSlotAtIndex(0), -1);
+
+    // Every type once through the parameters. The run is longer than 16, so it fills all slots.
+    for (int type = 11; type <= 56; ++type)
+    {
+        setType(type % 16, type);
+        EXPECT_EQ(model.getFxSlotType(type % 16), type);
+    }
+    EXPECT_EQ(model.getActiveFxSlotCount(), 16);
+
+    const Order order = rotatedOrder(6);
+    model.setOrder(order);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(model.getActiveFxSlotAtIndex(i), order[(size_t) i]) << "index " << i;
+
+    // With the first slot emptied, each remaining one moves an index forward.
+    setType(order[0], 0);
+    EXPECT_EQ(model.getActiveFxSlotCount(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(model.getActiveFxSlotAtIndex(i), order[(size_t) (i + 1)]) << "index " << i;
+    EXPECT_EQ(model.getActiveFxSlotAtIndex(15), -1);
+}
